Choosing to hide the processing messages while an operation is running leaves its progress window on the screen. From then on the progress operations ignore that window, so its text stands still, and the operation cannot close it when it finishes. The user who asked for no progress windows is left with a stale one.

Choosing hidden should take any progress window that is showing off the screen straight away, whether it is the plain message window, the one with the bar, or both. The operation itself carries on. An invalid option code should still show its message and leave open windows alone.

SetProcessingVisibility does two things today. It lets SetFromMode turn the option code into mv.bHideProcessing, and it passes that flag to SetSuppressed on the processor. Nothing in it looks at whether a progress window is already on the screen, so the option affects what happens later and not what the user sees at the moment of choosing.

The trouble comes from what suppression means. While the processor is suppressed, no progress window is shown, changed or closed. That is right for an operation that starts afterwards, but wrong for one already under way. Its Update calls stop changing the text, and the Hide that it pairs with its Show does nothing. The window therefore outlives the operation and stays until some later Hide is made after suppression has ended. This can happen because Update runs the event loop once on each call, so a click in the options window can probably arrive in the middle of a long operation.

Take a message window that is open when SetProcessingVisibility is called with iMode 2. Under the present lines mv.bHideProcessing becomes true, the processor is suppressed, and the window remains with its last text, even after the operation calls Hide. Under the new lines the flag also becomes true, but the window is closed before suppression begins. The operation's later Update and Hide calls then have nothing on the screen to leave behind. With iMode 1 the flag becomes false and SetSuppressed(false) is called, both before and after the change, and no window is closed.

The order matters, because Hide is itself one of the operations that suppression switches off. Closing has to come first and SetSuppressed(mv.bHideProcessing) last. I also lift suppression at the start of the closing step. If hidden is chosen when the processor is already suppressed and a window from before is still open, Hide would otherwise be ignored again. The closing step can thus leave the processor unsuppressed for a moment, but the SetSuppressed call that follows it puts the chosen state in place.

There are two kinds of progress window, ProgressWindow::Message and ProgressWindow::Bar, and both can be open when one operation runs inside another. Hide closes the window in use, and the other one becomes the window in use if it is shown. I therefore call Hide while any of the two is visible, at most once per kind. With both open, the first call closes the one in use and the second closes the other. Checking just the window in use would not be enough: the user may have hidden that one while the other is still showing, and the loop would stop too early.

I considered calling close on IProgressWindows directly for both kinds. That would take the windows away, but the processor would still believe that the bar window is in use after it had gone. Going through Hide keeps the processor's own record in step with the screen. Another possibility is to make SetSuppressed close windows itself, but its stated contract is that a window opened before suppression stays open, and other code may depend on that. The user's choice is made in SetProcessingVisibility, so the closing belongs there.

An invalid code needs some care. SetFromMode shows its message and keeps the flag, and that flag may already be true. If I closed windows whenever mv.bHideProcessing is true, a code such as 7 would take a window away although it chose nothing. SetFromMode therefore answers whether the code was one it knows, and the windows are closed when the code is valid and the resulting flag is true. The SetSuppressed call still runs for an invalid code, as it does now. SetSongLoadingPriority can ignore the answer, and its flag and message do not change.

The table may hold no progress windows at all, since services.progressWindows can be null. In that case there is nothing to close, and the closing step returns at once. When the table has windows but none is visible, the loop makes no Hide call, so choosing the option in the ordinary idle state causes no window activity. isVisible never creates a window, so asking is harmless.

Closing the window also removes the place where the user could stop a cancellable operation by pressing Escape. I accept that, because an operation started while messages are hidden has no window either, so the two cases now agree. The operation itself is not asked to stop: the new code never calls Cancel, and Hide is the same call with which operations normally finish. If the user changes back to shown while the operation is still running, its closed window probably does not return, and the next Show opens one as usual.

A test should open a message window, call SetProcessingVisibility with 2, and expect that the window is not visible and that the processor is suppressed. A second test should open both kinds and expect both to be gone. A third should open a window, set mv.bHideProcessing to true directly, pass an invalid code, and expect the existing message box, an unchanged flag and a window that is still open. It is also worth choosing hidden after suppressing the processor directly with a window open, because that case depends on suppression being lifted before Hide.

@@ -3,7 +3,9 @@
 #include "player/startup/GlobalMethods.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "platform/base/Check.h"
 #include "shared/FileNumbers.h"
@@ -16,20 +18,42 @@
 namespace {
 
 // Options modes 0 and 1 set bOption to bModeOne, mode 2 to its opposite; any other mode
-// leaves it and shows sError.
-void SetFromMode(const Services& services, int16_t iMode, bool& bOption, bool bModeOne,
+// leaves it and shows sError. Answers whether iMode was one of the three.
+bool SetFromMode(const Services& services, int16_t iMode, bool& bOption, bool bModeOne,
                  const QString& sError) {
   switch (iMode) {
     case 0:
     case 1:
       bOption = bModeOne;
-      break;
+      return true;
     case 2:
       bOption = !bModeOne;
-      break;
+      return true;
     default:
       MsgBox(services, sError);
-      break;
+      return false;
+  }
+}
+
+// Every window that the progress operations can open.
+constexpr std::array kProgressWindows{ProgressWindow::Message, ProgressWindow::Bar};
+
+bool AnyProgressWindowVisible(IProgressWindows& windows) {
+  return std::any_of(kProgressWindows.begin(), kProgressWindows.end(),
+                     [&windows](ProgressWindow window) { return windows.isVisible(window); });
+}
+
+// Closes the progress windows on the screen, whichever operation opened them. May leave the
+// processor not suppressed: the caller sets that afterwards.
+void CloseProgressWindows(const Services& services, Processor& processor) {
+  if (services.progressWindows == nullptr)
+    return;
+  processor.SetSuppressed(false);  // Hide does nothing while suppressed
+  // Each Hide closes the window in use; the other one, when it is shown, is in use after it.
+  for (std::size_t hides = 0;
+       hides < kProgressWindows.size() && AnyProgressWindowVisible(*services.progressWindows);
+       ++hides) {
+    processor.Hide();
   }
 }
 
@@ -45,9 +69,15 @@
 }
 
 void SetProcessingVisibility(const Services& services, MusicVariables& mv, int16_t iMode) {
-  SetFromMode(services, iMode, mv.bHideProcessing, false,
-              QStringLiteral("Unable to set processor visibility, please set manually"));
-  ProcessorOf(services).SetSuppressed(mv.bHideProcessing);
+  const bool bChosen =
+      SetFromMode(services, iMode, mv.bHideProcessing, false,
+                  QStringLiteral("Unable to set processor visibility, please set manually"));
+  Processor processor = ProcessorOf(services);
+  // A running operation cannot close its window once suppressed, so the window goes now. An
+  // invalid mode chose nothing and leaves it open.
+  if (bChosen && mv.bHideProcessing)
+    CloseProgressWindows(services, processor);
+  processor.SetSuppressed(mv.bHideProcessing);
 }
 
 bool GetHideProcessing(const MusicVariables& mv) {
